The callback page tests compare each response with text written in the test. If someone puts the same mistake into a page and into its expected text, the comparison still passes. A page could then gain a script, click handler, linked resource, image, inline frame, base element, form or CSS import that its own head tells the browser to block. A title or paragraph could also gain a stray `<` or `&`. The tests should reject these whatever the wording says. They should also require the tab title and heading to match, and the title and paragraph not to be empty.

The present tests are equality checks. The second test passes a status line, a title and a paragraph to `expected`, and compares the string it gets back with what `callback_response` returns. That is a strong check against a change on one side, because any differing byte fails it. It says nothing about whether the text that both sides agree on is a sensible page.

That matters because of how such a page gets changed. Someone who rewords a page or adds an element to it has to put the same text into the test, probably by copying it. After that the two strings are equal again and the test passes, whatever was copied. The header describes the head as fixed and as forbidding scripts, frames, caching and referrers. A page that starts to rely on a script would therefore be broken in the browser while its comparison passes.

Take the pair `CallbackStatus::Ok` and `CallbackPage::Success`, and suppose that an `<img src=logo.png>` goes into both the page and the expected text. Under the present lines `EXPECT_EQ` compares two identical strings and passes, although the policy blocks the image. Under the new lines `response.find("<img")` returns a position instead of `std::string::npos`. The check fails, and its message names `<img` and prints the response.

The second kind of mistake is in the wording. Suppose the paragraph becomes "Press <Enter> to go on" on both sides. The comparison passes again, but a browser reads `<Enter>` as an unknown element and the user does not see the word. With the new check, `find_first_of("<&")` on that paragraph returns 6, which is not `npos`, so the test fails. The Success paragraph as it stands contains neither character, so the same call returns `npos` and the check passes.

I could put these checks inside `expected`, but then they would inspect the text built in the test and not the response that is sent. I prefer to read the result of `callback_response` directly. A small `responses` function returns the five responses for the pairs that the second test uses, so both new tests go over the same set. I keep to those pairs and do not try every combination of status and page, because the other combinations are not pinned by a comparison and I have no need to promise anything about them. The cost is that the pairs are written down twice, so a new page has to be added in both places.

Replacing the exact comparisons with rules is the other option, and I reject it. The wording is fixed text that the user reads, and only a full comparison pins it. The rules cover what the comparison cannot judge, so the two kinds of check belong side by side. The comments at the top of the test and above `expected` should say so, since they describe how the tests divide the work.

To read the title, heading and paragraph I need the text between two tags. The `between` helper looks for the opening mark and then for the closing mark after it. If either is missing, it records a failure through `ADD_FAILURE` and returns an empty string. Without that failure, a page that lost both its title and its heading would compare two empty strings and look fine on that line. The separate `empty` check also catches a page whose tags are present but have nothing between them. `SCOPED_TRACE` attaches the response to every failure in that test, so it is clear which page is at fault.

The list of forbidden pieces is a plain substring search, not an HTML parser. It matches lower-case markup and the particular spellings that I list, so `<SCRIPT` or a handler other than `onclick` would pass it. I accept that for a handful of short fixed pages, where a parser would be far more machinery than the pages themselves. The style element is deliberately absent from the list, because the policy allows inline styles. The check for `<` and `&` is also stricter than HTML requires, since a correctly escaped `&amp;` would fail it. Plain wording is the simpler rule here, and whoever needs an entity later can relax the rule on purpose.

The new tests should pin three things for each of the five responses. None of the listed pieces occurs, the heading equals the tab title, and both the title and the paragraph are non-empty and free of `<` and `&`. All of this follows from the texts that the comparisons already require, so `callback_response` needs no change. The only additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the list of responses.

@@ -1,11 +1,14 @@
 // The listener's four pages, byte for byte: what the browser shows is fixed text, and the head
 // forbids everything a page could do beyond showing it. One response is written out whole; the
-// others share its frame with their own status, title and paragraph.
+// others share its frame with their own status, title and paragraph. Two rules hold whatever the
+// wording is: no page asks for what its head forbids, and its texts hold no markup.
 #include "account/callback_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmir::agent::account {
 namespace {
@@ -14,6 +17,8 @@
 // test. The helper makes a response from a status line, a title and a paragraph. The first test
 // checks one pair against a response typed out by hand, so a slip in the shared frame cannot hide
 // behind the helper. The second test then uses the helper for its pairs, that same one included.
+// The last two tests read the responses to those pairs without the helper, so they can catch a
+// mistake that was made in the page and in the text built here alike.
 // The tests share no state and can run in any order.
 std::string expected(const std::string& status_line, const std::string& title,
                      const std::string& paragraph) {
@@ -33,6 +38,28 @@
            "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\nConnection: "
            "close\r\n\r\n" +
            body;
+}
+
+// The responses to the second test's pairs of status and page.
+std::vector<std::string> responses() {
+    return {callback_response(CallbackStatus::NotFound, CallbackPage::NothingHere),
+            callback_response(CallbackStatus::BadRequest, CallbackPage::NothingHere),
+            callback_response(CallbackStatus::Ok, CallbackPage::Failure),
+            callback_response(CallbackStatus::Ok, CallbackPage::WrongBrowser),
+            callback_response(CallbackStatus::Ok, CallbackPage::Success)};
+}
+
+// The text after the first `before` and up to the next `after`. If either is missing, the test
+// fails and the text is empty.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    const std::size_t start = found == std::string::npos ? text.size() : found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing stands between " << before << " and " << after;
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 TEST(CallbackPage, TheNothingHerePageIsExactlyThisResponse) {
@@ -81,5 +108,30 @@
                        "You can close this tab and go back to the Velmir app."));
 }
 
+TEST(CallbackPage, NoPageAsksForWhatItsPolicyBlocks) {
+    // The policy allows inline styles, so <style> is not in this list. The browser would refuse to
+    // run, load or send the rest.
+    for (const std::string& response : responses()) {
+        for (const char* piece : {"<script", " onclick=", "<link", "<img", "<iframe", "<base",
+                                  "<form", "@import", "url("}) {
+            EXPECT_EQ(response.find(piece), std::string::npos) << piece << " is in " << response;
+        }
+    }
+}
+
+TEST(CallbackPage, EachPageShowsPlainTextUnderItsTitle) {
+    for (const std::string& response : responses()) {
+        SCOPED_TRACE(response);
+        const std::string title = between(response, "<title>", "</title>");
+        const std::string paragraph = between(response, "<p>", "</p>");
+        EXPECT_EQ(between(response, "<h1>", "</h1>"), title);
+        // The wording is not escaped, so the browser would take either character for markup.
+        for (const std::string& text : {title, paragraph}) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find_first_of("<&"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmir::agent::account
